Several tests of what the client sends throw the result of their call away and then read the server's request log by position. If a request fails before it reaches the server, the log is empty or too short, so the test reads past its end and can bring the whole test run down without naming the cause. Such a failure should show up as an ordinary failed check that says what went wrong with the request. The redirect, pinned-header and breadcrumb tests should also confirm that the credentials and secrets they are about were really sent.

The weakness sits in how these tests get from a call to a check. They run a request through `outcomeOf()`, ignore the `Outcome` it returns, and go straight to `server->requests().first()` or to fixed indexes such as `seen[1]` and `seen[2]`. That works only as long as the request arrives. `outcomeOf()` turns a `TransportError` into a value, so a failed request passes by in silence and the next line meets a log that may be empty.

Calling `first()` on an empty `QList` breaks its precondition. A build with Qt's assertions enabled aborts the process, and a build without them has undefined behaviour. Either way the damage is not confined to one test, because every test function after it in the same executable may never run. The reason for the failure was in the discarded `Outcome`, so the output says nothing about it.

Take `noStoredTokenMeansNoBearer` with a client that fails with a connect time-out. Under the present lines the `Outcome` holds that `TransportError`, nobody looks at it, `server->requests()` is an empty list, and `first()` is called on it. Under the new lines `errorTextOf(o)` returns the description of the error, the comparison with an empty `QByteArray` fails, and the test function ends there with that description in the output.

With a working client the same test gives an accepted answer and one logged request. `errorTextOf(o)` is then empty, `seen.size()` is 1, and the check on the missing `Authorization` header runs as it does today. The new checks therefore cost a healthy run nothing and change only what a broken one reports.

I want the failure text and not just a verdict, which is why I add the small helper `errorTextOf()` beside the other helpers of the anonymous namespace. A plain `QVERIFY` on `std::holds_alternative<ApiResponse>` would stop the test in time, but it prints only that the expression was false. `TransportError::what()` holds the kind, method, path and status and leaves out bodies and header values, so it is suitable for test output.

A helper that returns the only logged request would be shorter at each call site, but I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. Throwing from the helper would avoid that, but then the test loses the comparison of the two counts that `QCOMPARE` prints. Checking `seen.size()` in the test itself is plain and stops at the right place.

The count is compared with an exact number and not merely tested for being non-empty. One call should produce one request, and `ApiClient` is documented as not retrying by itself, apart from the token refresh, which an accepted answer does not trigger. A second request in the log would be a defect worth seeing, and with `first()` it would go unnoticed.

In `absoluteUrlOnAnotherOriginGetsNoBearer` the other server's log is already checked for size, but the log of the fixture's own server is not. Both calls now have to be accepted, and both logs have to hold one request. I also compare `apiPath` with `/file`, so that the missing header is read from the request the test is about. The count of 1 on the fixture's server also shows that the first call did not go there as well.

The redirect test has a subtler gap. It judges the outcome and the arrivals at `/landing`, but it does not look at what the first request to `/moved` carried. A POST to another origin is refused with or without a bearer, so such a row would pass even if its bearer had never been attached, or had been sent although the token was removed. The new check reads the first hop from the API server's log and compares the presence of `Authorization` with `withToken`.

For a row with `method` POST, `withToken` true and another origin, the present lines can only see that nothing arrived and that the redirect was refused. With a client that forgot the bearer, they would see the same and pass. The new lines find `hasHeader("Authorization")` false where true is expected, and the row fails. The POST rows also compare the body with `refreshToken` set to `r-1`, since that body is what a followed redirect would repeat.

`pinnedAuthorizationReachesTheServerUnchanged` argues in its comment that the stored token would show up if the interceptor replaced the header. Nothing in the test proves that a stored token was available. I add a second, ordinary call as a control: the first logged request must carry `Bearer offline-session` and the second `Bearer tok-123`. If storage were empty by mistake, the first check alone would still hold, while the control would fail.

`multipartSendsFieldsAndBaseNamesOnly` is the likeliest to fail before anything is sent, because one of its files has no bytes in memory and is probably read from disk during the call. I keep the check that one call counts as one write ahead of the new ones, since it does not depend on the answer. After it come the error text and the log size, and only then does `r` refer to the logged request. `seen` is a named local, so the reference stays valid for the rest of the test.

The breadcrumb test reads two indexes without a size check, and its aim is that certain words are absent from the reporter's text. Such an absence means little unless the words were in the exchange. The test now requires an accepted answer, a 404 and a 503, then three logged requests in the expected order. It also confirms that the last request carried the bearer and the password, and that the 503 answer held the server's message.

All the expected values follow from what the tests already set up: the fixed routes, the stored token and the bodies passed to `post()`. No existing check is loosened. To see the new checks at work, one can point the client at a closed port for a moment and run one of these tests: it should fail with the connection error as its message, and the remaining tests should still run.

@@ -109,6 +109,14 @@
     return page;
 }
 
+// What went wrong with a request: the error's own description, or nothing when the answer was
+// accepted. Compared with an empty array, it puts the kind and the status of a failure into the
+// test output, where a bare check for ApiResponse would only say false.
+QByteArray errorTextOf(const Outcome& outcome) {
+    const auto* error = std::get_if<TransportError>(&outcome);
+    return error ? QByteArray(error->what()) : QByteArray();
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around every test function, and once for each data row, so
@@ -289,13 +297,21 @@
         // client was configured with.
         FakeApiServer other;
         other.route("GET", "/file", FakeResponse::ok(Json::object()));
-        outcomeOf(api->get(other.baseUrl().toString() + QStringLiteral("/file")));
+        const Outcome elsewhere =
+            outcomeOf(api->get(other.baseUrl().toString() + QStringLiteral("/file")));
+        QCOMPARE(errorTextOf(elsewhere), QByteArray());
         // Control call: it shows that a token was there to send, so its absence on the other
         // server comes from the origin alone.
-        outcomeOf(api->get(QStringLiteral("/echo")));
-        QCOMPARE(other.requests().size(), 1);
-        QVERIFY(!other.requests().first().hasHeader("Authorization"));
-        QCOMPARE(server->requests().first().header("Authorization"), QByteArray("Bearer tok-123"));
+        const Outcome control = outcomeOf(api->get(QStringLiteral("/echo")));
+        QCOMPARE(errorTextOf(control), QByteArray());
+        const auto received = other.requests();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().apiPath, QStringLiteral("/file"));
+        QVERIFY(!received.first().hasHeader("Authorization"));
+        // Only the control call belongs here; the first call went to the other server alone.
+        const auto seen = server->requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().header("Authorization"), QByteArray("Bearer tok-123"));
     }
 
     void redirectsKeepCredentialsInTheirOrigin_data() {
@@ -348,6 +364,15 @@
             method == "GET"
                 ? outcomeOf(api->get(QStringLiteral("/moved")))
                 : outcomeOf(api->post(QStringLiteral("/moved"), Json{{"refreshToken", "r-1"}}));
+        // What the row takes for granted, read from the API server's log: the first request
+        // arrived once, with a bearer exactly when a token was stored. A POST to another origin is
+        // refused with a bearer and without one, so its outcome does not show which it was.
+        const auto moves = server->requests(method, QStringLiteral("/moved"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().hasHeader("Authorization"), withToken);
+        // The token in the body is what a followed redirect would repeat, so it has to have been
+        // sent in the first place.
+        if (method == "POST") QCOMPARE(moves.first().json(), Json({{"refreshToken", "r-1"}}));
         FakeApiServer& landing = sameOrigin ? *server : other;
         QList<pazuno::test::RecordedRequest> arrived;
         // The API server has also logged the first request to /moved, so only arrivals at /landing
@@ -378,9 +403,16 @@
         // Marks the Authorization header as the caller's own. Storage still holds tok-123, which
         // would show up here if the interceptor replaced the header anyway.
         pinned.extras.insert(extra::authInterceptorPinned, true);
-        outcomeOf(api->post(QStringLiteral("/echo"), Json::object(), pinned));
-        QCOMPARE(server->requests().first().header("Authorization"),
-                 QByteArray("Bearer offline-session"));
+        const Outcome own = outcomeOf(api->post(QStringLiteral("/echo"), Json::object(), pinned));
+        QCOMPARE(errorTextOf(own), QByteArray());
+        // Control call without options: it shows that the stored token was there to be sent, so
+        // the first request kept its own header because of the mark and not for want of a token.
+        const Outcome control = outcomeOf(api->post(QStringLiteral("/echo"), Json::object()));
+        QCOMPARE(errorTextOf(control), QByteArray());
+        const auto seen = server->requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].header("Authorization"), QByteArray("Bearer offline-session"));
+        QCOMPARE(seen[1].header("Authorization"), QByteArray("Bearer tok-123"));
     }
 
     void noStoredTokenMeansNoBearer_data() {
@@ -396,8 +428,13 @@
         // Bearer with nothing behind it.
         if (present)
             pazuno::test::await(storage->service().setString(QStringLiteral("token"), QString()));
-        outcomeOf(api->get(QStringLiteral("/echo")));
-        QVERIFY(!server->requests().first().hasHeader("Authorization"));
+        const Outcome o = outcomeOf(api->get(QStringLiteral("/echo")));
+        QCOMPARE(errorTextOf(o), QByteArray());
+        // The request has to have gone out without the header; one that was never sent would
+        // leave the log empty and show nothing.
+        const auto seen = server->requests();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.first().hasHeader("Authorization"));
     }
 
     void languageComesFromTheSource() {
@@ -569,11 +606,16 @@
             {QStringLiteral("/home/ade/odd\\name/avatar.jpg"), QByteArray("NIXBYTES")},
             {onDisk, std::nullopt},
         };
-        outcomeOf(
+        const Outcome o = outcomeOf(
             api->multipart(QStringLiteral("/echo"), fields, QStringLiteral("logo"), files, "PUT"));
         // One call is one write, however many fields and files it carries.
         QCOMPARE(ApiClient::mutationCount() - before, 1);
-        const auto r = server->requests().first();
+        // Checked before the log is read: a form that could not be put together or sent would
+        // leave no request to look at.
+        QCOMPARE(errorTextOf(o), QByteArray());
+        const auto seen = server->requests();
+        QCOMPARE(seen.size(), 1);
+        const auto& r = seen.first();
         QCOMPARE(r.method, QByteArray("PUT"));
         QVERIFY(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
         // A multipart PUT gets an idempotency key just as a PUT with a JSON body does.
@@ -599,10 +641,23 @@
     void breadcrumbsNameTheCallNeverItsSecrets() {
         server->route("GET", "/missing", FakeResponse::error(404, "nope"));
         server->route("POST", "/broken", FakeResponse::error(503, "down for maintenance"));
-        outcomeOf(api->get(QStringLiteral("/echo")));
-        outcomeOf(api->get(QStringLiteral("/missing")));
-        outcomeOf(api->post(QStringLiteral("/broken"), Json{{"password", "hunter2"}}));
+        const Outcome accepted = outcomeOf(api->get(QStringLiteral("/echo")));
+        QCOMPARE(errorTextOf(accepted), QByteArray());
+        const Outcome missing = outcomeOf(api->get(QStringLiteral("/missing")));
+        QCOMPARE(errorOf(missing).status(), std::optional<int>(404));
+        const Outcome broken =
+            outcomeOf(api->post(QStringLiteral("/broken"), Json{{"password", "hunter2"}}));
+        QCOMPARE(errorOf(broken).status(), std::optional<int>(503));
         const auto seen = server->requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].apiPath, QStringLiteral("/echo"));
+        QCOMPARE(seen[1].apiPath, QStringLiteral("/missing"));
+        QCOMPARE(seen[2].apiPath, QStringLiteral("/broken"));
+        // The secrets looked for at the end were really part of the exchange; otherwise their
+        // absence from the reporter's text would prove nothing.
+        QCOMPARE(seen[2].header("Authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(seen[2].json(), Json({{"password", "hunter2"}}));
+        QCOMPARE(errorOf(broken).response()->data["message"], Json("down for maintenance"));
         // Requests are logged in the order they were sent: 0 is /echo, 1 is /missing and 2 is
         // /broken. Taking the ids from the server's side proves that a breadcrumb names the id
         // that really went over the wire.
